The tests for TWavFile say too little about lists that name several files. The refusal cases put the unusable file in one place only, last after a usable one. The failed-save case uses a single silent file and compares nothing but its size. I want the tests to pin down three things for multi-file lists: reads that run over the joins, errors that name the right file wherever it stands, and saves that treat the joined sound as one, including after a failed attempt. Users pass such lists, so a fault at a join would be audible.

TWavFile takes a list of names and presents the files as one sound. Its contract is therefore mostly about what happens where one file stops and the next begins. The loading test already compares joined content, but it does so through Bytes(), which shows the whole buffer at once. Callers who play the sound use Read and a moving position, so I want the joins exercised along that path as well.

The reading test works on one block of 1000 bytes in which each byte holds its own offset. That is good for finding an error in the position, but it has no join in it. I leave that test as it is and place a multi-file test in front of it, because the two questions are different and a failure should say which one is wrong.

For the new reading test I choose three sounds of 300, 10 and 190 bytes, filled with 0x11, 0x22 and 0x33. The middle one is deliberately short. With reads of 160 bytes, the second read covers offsets 160 to 319, so it takes the last 140 bytes of the first file, all 10 of the second and the first 10 of the third. One call thus crosses two joins.

The total is 500 bytes, so the counts returned must be 160, 160, 160, 20 and 0. If Read stopped at a file boundary, the second call would return 140 instead of 160, and the test would fail at that point. After each call I also compare GetPosition with the number of bytes collected so far, and at the end I compare the collected bytes with the three sounds placed one after another.

Sequential reading alone does not show that a position set by the caller refers to the joined sound. I therefore move back to 290 and read 30 bytes, which must be ten bytes of each value. I keep this position even on purpose: the sound is 16-bit, and I do not want the test to take a stand on positions in the middle of a sample.

The refusal test builds its source from good + ";" + bad and nothing else. Its comment explains that the usable file comes first so that the message cannot simply name the first entry. That reasoning is right but covers half the problem, because an implementation that always named the last entry would pass every case. With good.wav and missing.wav, such an implementation would print the path of missing.wav, which is exactly what the check looks for.

I run each bad file through three lists: after the good file, before it, and between two mentions of it. Under the second list an implementation that always names the last entry would print good.wav, and the search for the quoted bad path would fail. The third list catches an implementation that names either end, and it uses commas, so both separators appear in the refusal cases.

Each message must still contain the quoted bad path and the expected reason. I also require that the quoted path of the good file is absent. Without that, a message that listed every file would satisfy the test while leaving the user to guess which one to repair. Since the names are searched for with their quotation marks, the directory that both paths share cannot cause a false match.

An alternative is to make the order another field of TBadFileCase, but that would repeat every bad file three times in the parameter list and complicate the test names. A loop inside the test keeps the cases as they are, and SCOPED_TRACE prints the list in use, so a failure still shows which order broke. FAIL ends the test at the first order that raises no error, which is acceptable because that is already a clear defect.

Saving has a more interesting property. The existing comment says that 1280 bytes are two full GSM blocks, so one block takes 640 bytes of PCM. If I split a 1280-byte sound after 400 bytes, the join lies inside the first block. Encoding each part separately would give no block for the 400 bytes and one block for the 880 bytes, with 240 bytes left over, so the file would be 48 + 65 = 113 bytes long. Saving the joined sound must give 48 + 2 * 65 = 178 bytes.

Size alone would not notice a wrong sample near the join, so the test also saves the same sound loaded from a single file and requires the two outputs to be identical. This needs no knowledge of the encoded bytes themselves. It does assume that each save starts the encoder from a fresh state, which is probably so and is what two independent sources should be able to rely on. I use a 500 Hz tone instead of silence, since shifted silence still looks like silence.

The failed-save test has a related weakness. Its source is 1280 zero bytes from one file, and after the error it checks only that GetSize returns 1280. A source that kept its length but lost the content would probably pass, and so would one whose data is overwritten with zeros, because zeros are what it started with. I give it the same tone in two files and compare every held byte with the original after the failure, keeping the size check.

Keeping the sound matters because the caller can then pick another target. The interface says that a save leaves the source empty, so the test continues by saving to a valid path, expects the 178-byte file that two blocks make, and then expects GetSize to return 0. This shows that the failed attempt neither spoils the next one nor stops the source from being emptied when a save succeeds.

Two small helpers keep the cases readable. One builds the expected bytes from parts, and the other, in the fixture, writes a sound as two files and returns the list that names them; both save tests use it with a split at 400. All the joined inputs are 8 kHz 16-bit PCM, so exact comparisons are fair and no resampling tolerance is needed. The work concerns the tests only, and nothing that TWavFile does for its callers is meant to differ.

@@ -38,11 +38,30 @@
                                          // Names are used as they are, spaces included.
                                          TSplitCase{" a.wav , b c.wav", {" a.wav ", " b c.wav"}}));
 
+// The parts one after the other: the sound expected from a list of files that hold them.
+TBytes Joined(std::initializer_list<TBytes> parts) {
+    TBytes all;
+    for (const TBytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // googletest builds a new fixture object for each test, so files written by one test are not seen
 // by another.
 class WavFileLoading : public testing::Test {
 protected:
     TTempDir FDir;
+
+    // Writes the sound as two files, the first holding firstSize bytes of it, and returns the list
+    // that names both.
+    std::string WriteInTwoParts(const TBytes& sound, size_t firstSize) {
+        const auto cut = sound.begin() + long(firstSize);
+        const std::string first = FDir.File("first.wav");
+        const std::string second = FDir.File("second.wav");
+        WriteFile(first, PcmWav(8000, 16, TBytes(sound.begin(), cut)));
+        WriteFile(second, PcmWav(8000, 16, TBytes(cut, sound.end())));
+        return first + ";" + second;
+    }
 };
 
 TEST_F(WavFileLoading, AppendsEachFileConvertedTo8kHzInListOrder) {
@@ -65,6 +84,34 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), held.end() - long(b.size())));
 }
 
+TEST_F(WavFileLoading, ReadsAcrossTheJoinsWithoutAGap) {
+    const TBytes a(300, 0x11);
+    const TBytes b(10, 0x22);
+    const TBytes c(190, 0x33);
+    WriteFile(FDir.File("a.wav"), PcmWav(8000, 16, a));
+    WriteFile(FDir.File("b.wav"), PcmWav(8000, 16, b));
+    WriteFile(FDir.File("c.wav"), PcmWav(8000, 16, c));
+    TWavFile source(FDir.File("a.wav") + ";" + FDir.File("b.wav") + "," + FDir.File("c.wav"));
+
+    // The second read covers offsets 160 to 319: the last 140 bytes of a, all 10 of b and the
+    // first 10 of c. Only the end of the whole sound may shorten a read.
+    uint8_t buf[160];
+    TBytes heard;
+    for (const int32_t expected : {160, 160, 160, 20, 0}) {
+        const int32_t count = source.Read(buf, 160);
+        ASSERT_EQ(count, expected);
+        heard.insert(heard.end(), buf, buf + count);
+        EXPECT_EQ(source.GetPosition(), int64_t(heard.size()));
+    }
+    EXPECT_EQ(heard, Joined({a, b, c}));
+
+    // A position counts from the start of the joined sound: offsets 290 to 319 hold 10 bytes of
+    // each file.
+    source.SetPosition(290);
+    ASSERT_EQ(source.Read(buf, 30), 30);
+    EXPECT_EQ(TBytes(buf, buf + 30), Joined({TBytes(10, 0x11), b, TBytes(10, 0x33)}));
+}
+
 TEST_F(WavFileLoading, ReadsFromThePositionUntilTheEnd) {
     TBytes data(1000);
     // Each byte holds its own offset modulo 256, so a value read back shows where it came from:
@@ -108,8 +155,8 @@
 TEST_P(WavFileRefuses, WithAnErrorNamingTheFile) {
     const TBadFileCase& c = GetParam();
     TTempDir dir;
-    // A usable file comes first in the list, so the message has to name the file that failed and
-    // not simply the first one.
+    // The lists below also name a usable file, before the bad one, after it or on both sides, so
+    // the message has to name the file that failed and not simply the first or the last one.
     const std::string good = dir.File("good.wav");
     WriteFile(good, PcmWav(8000, 16, TBytes(100)));
     const std::string bad = dir.File(c.FName);
@@ -118,13 +165,18 @@
         std::filesystem::create_directory(bad);
     else if (!c.FMissing)
         WriteFile(bad, c.FContent);
-    try {
-        TWavFile source(good + ";" + bad);
-        FAIL() << "no error raised";
-    } catch (const ESipError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"" + bad + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.FWhy), std::string::npos) << message;
+    for (const std::string& list : {good + ";" + bad, bad + ";" + good, good + "," + bad + "," + good}) {
+        SCOPED_TRACE(list);
+        try {
+            TWavFile source(list);
+            FAIL() << "no error raised";
+        } catch (const ESipError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + bad + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.FWhy), std::string::npos) << message;
+            // The usable file must not be blamed as well.
+            EXPECT_EQ(message.find("\"" + good + "\""), std::string::npos) << message;
+        }
     }
 }
 
@@ -155,11 +207,27 @@
     EXPECT_EQ(source.GetPosition(), 0);
 }
 
+TEST_F(WavFileLoading, SaveToFileCutsBlocksFromTheJoinedSound) {
+    // 0.08 s at 8 kHz is 640 samples or 1280 bytes, which fill two GSM blocks.
+    const TBytes whole = EncodeSamples(Sine(500, 3000, 8000, 0.08), 16);
+    WriteFile(FDir.File("whole.wav"), PcmWav(8000, 16, whole));
+    TWavFile single(FDir.File("whole.wav"));
+    // The join at byte 400 lies inside the first block of 640 bytes. Encoded separately, the parts
+    // of 400 and 880 bytes would fill one block only.
+    TWavFile joined(WriteInTwoParts(whole, 400));
+    single.SaveToFile(FDir.File("single-out.wav"));
+    joined.SaveToFile(FDir.File("joined-out.wav"));
+
+    const TBytes file = ReadFile(FDir.File("joined-out.wav"));
+    ASSERT_EQ(file.size(), 48u + 2 * 65);
+    EXPECT_EQ(file, ReadFile(FDir.File("single-out.wav")));
+}
+
 TEST_F(WavFileLoading, SaveToFileThatCannotBeCreatedKeepsTheSound) {
     // 1280 bytes are two full GSM blocks, so there is sound to lose if the save emptied the object
-    // too early.
-    WriteFile(FDir.File("s.wav"), PcmWav(8000, 16, TBytes(1280, 0)));
-    TWavFile source(FDir.File("s.wav"));
+    // too early. A tone, unlike silence, also shows whether the content is still the same.
+    const TBytes whole = EncodeSamples(Sine(500, 3000, 8000, 0.08), 16);
+    TWavFile source(WriteInTwoParts(whole, 400));
     // The parent directory does not exist, so opening the target fails before any sound can be
     // written.
     const std::string target = FDir.File("no-such-dir/out.wav");
@@ -170,6 +238,13 @@
         EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
     EXPECT_EQ(source.GetSize(), 1280);
+    const std::span<const uint8_t> held = source.Bytes();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), held.begin(), held.end()));
+
+    // The caller can then save the same source to another target, which gets both blocks.
+    source.SaveToFile(FDir.File("out.wav"));
+    EXPECT_EQ(ReadFile(FDir.File("out.wav")).size(), 48u + 2 * 65);
+    EXPECT_EQ(source.GetSize(), 0);
 }
 
 } // namespace
